The stack recorded at a throw can name the wrong function in the one frame that matters most. A throw is often the last thing in a function, and the frame is then printed under the name of whatever function follows it in the binary, or under no name. A module path that contains parentheses also keeps a known function name from being shown readably.

Frames should name the exported function that made the call, with the printed address unchanged. Where no name is known, the line should give the module, the offset from its load address and the address.

The stacks in this file are arrays of plain addresses taken with backtrace, and symbolize turns them into text by handing the array to backtrace_symbols and passing each line through readableFrame. The weakness is in what those addresses mean. For an ordinary frame, backtrace records the return address, which is the instruction after the call and not the call itself. backtrace_symbols looks up exactly that address.

For most calls the difference does not matter, because the instruction after the call is still in the same function. It matters for a call that does not return, and __cxa_throw is such a call. The compiler knows that nothing runs after it, so it may put the call at the very end of the throwing function. The return address is then one past that function. The frame directly above the hook is the one most exposed to this, and it is also the frame that a reader of a crash dump looks at first. CrashDumpHandler passes lastStack() on with the exception it handles, so a wrong name probably goes straight into its report.

Take an exported foo() that occupies offsets 0x1150 to 0x1190 of app and ends in the call to the hook, with an exported bar() starting at 0x1190. The recorded address corresponds to 0x1190. Today the lookup finds bar() at its first byte, and the line reads "bar() at app" followed by the address, although bar() was never called. If alignment padding follows foo() instead, the lookup finds no function, and the line is only "app(+0x1190)" with the address. With the lookup done one byte lower, at 0x118f, both layouts give "foo() at app" with the same address as before.

The smallest remedy would be to subtract one from every address and keep calling backtrace_symbols. That gets the name right, but the printed address and the offset of an unnamed frame would also drop by one, and they would no longer match the recorded values. I want the lookup and the printed address to be separate, so I use dladdr on the byte before the return address and format the line from the unmodified address. dlfcn.h is already included for dlsym, so nothing new is needed.

I also considered asking dladdr first and falling back to backtrace_symbols when it finds no name. That fallback would bring the fault back: if foo() is a static function without a dynamic symbol and an exported bar() follows it, the fallback would again print bar(). An honest unnamed frame is better than a wrong name, so rawFrame does one lookup and formats whatever it finds. It keeps the backtrace_symbols layout, which means readableFrame can stay the single place that demangles and rearranges the text.

Unnamed frames need a reference point for their offset, and I take dli_fbase, the address at which the module is loaded. For a position-independent executable or a shared library this should be the same number that backtrace_symbols prints. For an executable linked at a fixed address, glibc probably leaves the parentheses empty, and the new line shows the offset from the image base there, which is a small visible difference. An address that belongs to no module becomes the bare address in brackets, and readableFrame returns that whole because it has no parenthesis.

readableFrame has a related fault that hides names which are perfectly well known. It looks for the first opening parenthesis, but a module path may contain one. For "/opt/tool (beta)/app(_ZN3fooEv+0x12) [0x55]", open lands on the parenthesis before beta and close on the one after it. The plus sign comes later than close, so the plus > close test returns the whole line with the mangled name in it. Searching for the last opening parenthesis gives "foo() at /opt/tool (beta)/app [0x55]", because neither the mangled name nor the address contains one. A line with a single opening parenthesis parses as it does now.

The early return in symbolize protects backtrace_symbols from a negative size. Once the loop runs from skip to count, that guard has nothing left to protect: a count of 0 and a skip of 1 give no iterations and an empty list. The null check goes too, since there is no block of strings to allocate. Today a failed allocation there loses the whole stack, and that path disappears.

One case remains where the subtraction is not ideal. If a stack passes through a signal handler, the interrupted frame holds the exact instruction and not a return address. Looking one byte lower is harmless unless the signal arrives at the first instruction of a function, in which case the preceding function may be named. That is far rarer than a throw at the end of a function, and backtrace gives no flag to tell the two kinds of frame apart, so I accept it.

A test should pin down the parenthesised path through readableFrame, next to "app(_ZN3fooEv+0x12) [0x55]" giving "foo() at app [0x55]" and "app(+0x12) [0x55]" coming back whole. For the lookup, an exported, non-inlined function that does nothing but throw should be named in the first line of lastStack(). That test needs the test binary to export its symbols, and the compiler must not move the throw into a separate cold section, so its build settings still have to be checked. A fresh thread should still get an empty list.

@@ -2,7 +2,8 @@
  * Records the call stack at the moment a C++ exception is thrown and turns raw frames into
  * readable text. The __cxa_throw hook stores plain addresses in thread-local storage, so threads
  * need no lock, and the symbol lookup waits until lastStack is called. A new throw on the same
- * thread overwrites the previous stack.
+ * thread overwrites the previous stack. A stored address is the place a call returns to, so the
+ * lookup goes one byte back, to the function that made the call.
  */
 #include "debug/ThrowSite.h"
 
@@ -18,19 +19,45 @@
 thread_local void *t_frames[MAX_FRAMES];
 thread_local int t_count = 0;
 
+QByteArray hex(quintptr value)
+{
+    return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16);
+}
+
+// One frame in the layout of backtrace_symbols, "module(mangled+0x12) [0xaddress]". That function
+// looks up the return address itself, which lies past the end of the caller when the call is its
+// last instruction, as a throw often is; it then names the next function in the module or none.
+QByteArray rawFrame(void *returnAddress)
+{
+    const auto address = reinterpret_cast<quintptr>(returnAddress);
+    const QByteArray suffix = "[" + hex(address) + "]";
+    Dl_info info;
+    // The byte before the return address belongs to the call. Only the lookup uses it; the text
+    // keeps the address as it was recorded.
+    if (dladdr(reinterpret_cast<void *>(address - 1), &info) == 0 || !info.dli_fname
+        || !*info.dli_fname)
+        return suffix;
+
+    QByteArray frame(info.dli_fname);
+    frame += '(';
+    // Without a known function the offset counts from the load address of the module. The return
+    // address is not tried instead: it could only name a function that did not make the call.
+    quintptr start = reinterpret_cast<quintptr>(info.dli_fbase);
+    if (info.dli_sname && info.dli_saddr) {
+        frame += info.dli_sname;
+        start = reinterpret_cast<quintptr>(info.dli_saddr);
+    }
+    frame += "+" + hex(address - start) + ") " + suffix;
+    return frame;
+}
+
 QStringList symbolize(void *const *frames, int count, int skip)
 {
     QStringList lines;
-    // Covers a thread that has not thrown yet, where the count is 0 and the skip is 1; a negative
-    // size would otherwise reach backtrace_symbols.
-    if (count <= skip)
-        return lines;
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames + skip, count - skip),
-                                                          std::free);
-    if (!symbols)
-        return lines;
-    for (int i = 0; i < count - skip; ++i)
-        lines << ThrowSite::readableFrame(symbols.get()[i]);
+    // On a thread that has not thrown yet the count is 0 and the skip is 1, so the loop does not
+    // run and the list stays empty.
+    for (int i = skip; i < count; ++i)
+        lines << ThrowSite::readableFrame(rawFrame(frames[i]).constData());
     return lines;
 }
 
@@ -47,7 +74,8 @@
     static const auto real = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!real)
         std::abort();
-    // Taken before the call below, which unwinds the stack and does not return.
+    // Taken before the call below, which unwinds the stack and does not return. The throwing
+    // function may therefore end right at its call to this hook; rawFrame allows for that.
     t_count = backtrace(t_frames, MAX_FRAMES);
     real(thrown, type, destroy);
     __builtin_unreachable();
@@ -70,14 +98,15 @@
 
 QString ThrowSite::readableFrame(const char *symbol)
 {
-    // "module(mangled+0x12) [0xaddress]"
+    // "module(mangled+0x12) [0xaddress]"; the module path may hold parentheses of its own, so the
+    // last opening one starts the symbol.
     const QString line = QString::fromLocal8Bit(symbol);
-    const qsizetype open = line.indexOf(u'(');
+    const qsizetype open = line.lastIndexOf(u'(');
     const qsizetype plus = line.indexOf(u'+', open);
     const qsizetype close = line.indexOf(u')', open);
-    // A frame without a symbol name, such as "app(+0x12) [0x55]", is returned whole. With one,
-    // "app(_ZN3fooEv+0x12) [0x55]" becomes "foo() at app [0x55]", and a name that does not
-    // demangle, such as main, is kept as it is.
+    // A frame without a symbol name, such as "app(+0x12) [0x55]" or a bare "[0x55]", is returned
+    // whole. With one, "app(_ZN3fooEv+0x12) [0x55]" becomes "foo() at app [0x55]", and a name that
+    // does not demangle, such as main, is kept as it is.
     if (open < 0 || plus < 0 || close < 0 || plus > close || plus == open + 1)
         return line;
     const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
